PlaceWindowAt fits a window a second time so that the window manager's frame also ends up inside the screen area. That second fit runs on the next turn of the event loop, even if the window has not been shown by then. A window shown later keeps a position worked out without its frame, so its border can hang over the edge. Also, if a window is placed twice in quick succession, the fit left over from the first call can drag it away from the second anchor. The frame should be fitted once the window is really on screen, and only the latest placement should count.

PlaceWindowAt works in two steps. It first moves the window to the anchor, fitted with whatever size `frameGeometry()` reports at that moment. For a window that has never been shown, that size does not include the window manager's frame. The function then starts a zero-length timer whose lambda reads `frameGeometry()` again and corrects the position. The comment above the timer says that the frame is known only once the window is shown and that the fit is repeated then, but nothing in the code connects the timer to the showing.

The timer fires on the next turn of the event loop. If the caller shows the dialog before the loop runs again, the lambda sees the real frame and the result is right. If the loop turns first, the lambda finds the same frameless size, decides that nothing needs to move, and is gone. The callers pass a local `dialog`, and they probably run it straight after placing it, so they would normally get the good order. Still, the function promises a fit inside the area, and that promise should not depend on how soon the caller shows the window.

Take a work area of 1920 by 1040 starting at (0, 0), a hidden window of 300 by 200 and an anchor of (1800, 1000). The first fit gives (1620, 840). If the event loop turns now, the lambda computes (1620, 840) again and does nothing. Suppose that the window is shown afterwards with a frame 8 pixels wide at the left, right and bottom and 31 pixels high at the top. The outer size is then 316 by 239, so the frame reaches x 1936 and y 1079, outside the area on both axes. With the fit tied to showing, the same window moves to (1604, 801) and lies wholly inside.

The second fault comes from each call starting its own timer with its own captured `area`. Say one screen covers (0, 0, 1920, 1080) and a second one of the same size starts at x 1920. A window 300 pixels wide is placed at (100, 100) and then, before the loop turns, at (2500, 300). The first timer pulls it to x 1620, because 2500 plus 300 passes the right edge of the first screen. The second timer then raises x to 1920, the left edge of the second screen. The window ends at (1920, 300) although (2500, 300) fitted perfectly well.

I want the second fit to be a small object that belongs to the window, `TFrameFit`. It is a child of the window and filters its events. On `QEvent::Show` it schedules the fit, and it deletes itself once the fit is done. If the window is already visible when PlaceWindowAt is called, it schedules the fit at once, so that case keeps the zero-length timer that it has today.

Fitting directly inside the show event would be simpler, but Qt delivers that event before the platform window is made visible, so the frame margins may still be missing at that point. I therefore keep the zero-length timer and only start it from the right moment. Restarting the timer until the window becomes visible would also work in the end, but a window that is kept hidden for a long time would then keep the event loop busy for nothing.

For repeated placement, PlaceWindowAt deletes any waiting `TFrameFit` before it does anything else. The timer uses that object as its context, so deleting it also cancels a fit that is already queued. I look the object up by object name among the direct children, because `findChild` with the class itself would need `Q_OBJECT` and therefore moc output for a .cpp file. In the two-screen example only the second fit remains, and it leaves the window at (2500, 300).

A window can be shown and hidden again before the queued fit runs. In that case the fit returns early and the object stays, so the next show event schedules it again. The wait can now be long enough for the screens to change, so the fit asks `ScreenAreaAt` for the area when it runs instead of keeping the old rectangle. If that area is empty, it leaves the window where it is. When there is no screen at the time of the call, PlaceWindowAt still moves the window to the anchor and returns without a second fit.

Lifetime needs some care. Because the object is a child of the window, it goes away with a dialog on the stack. Inside the fit, `deleteLater()` is called early and `move()` comes last. A move handler may call PlaceWindowAt again and delete the object immediately, so no member may be touched after the move.

A test should place a hidden window near the bottom right corner, process events, show it, process events again and check that the work area contains `frameGeometry()`. This only proves something if the test platform reports a frame, which has to be checked. A second test can call PlaceWindowAt twice on one window before any events are processed, and expect the position of the second anchor. It needs two screens to fail on the present code, since on one screen both timers use the same area. Neither the signature of PlaceWindowAt nor the rule in FitInsideArea has to change.

@@ -1,17 +1,73 @@
 /*
  * Works out window positions on plain rectangles and applies them to real windows. PlaceWindowAt
  * gets the area under the anchor from ScreenAreaAt and hands it to FitInsideArea; ClampToScreens
- * ends in the same rule once it has chosen a screen.
+ * ends in the same rule once it has chosen a screen. The window manager's frame is known only after
+ * the window is shown, so TFrameFit applies the rule once more then.
  */
 #include "goods/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which a window's waiting fit is found again.
+const char FrameFitName[] = "WindowPlacementFrameFit";
+
+// The second fit of a placed window, with its frame: a child of the window that waits until the
+// window is shown, fits it and deletes itself.
+class TFrameFit : public QObject
+{
+public:
+    TFrameFit(QWidget *window, QPoint anchor, bool workArea)
+        : QObject(window), FWindow(window), FAnchor(anchor), FWorkArea(workArea)
+    {
+        setObjectName(QString::fromLatin1(FrameFitName));
+        window->installEventFilter(this);
+        if (window->isVisible())
+            FitLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            FitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The show event comes before the frame exists, so the fit waits for the event loop.
+    void FitLater() { QTimer::singleShot(0, this, [this] { Fit(); }); }
+
+    void Fit()
+    {
+        // Hidden again in the meantime: the next show event asks for the fit anew.
+        if (!FWindow->isVisible())
+            return;
+        deleteLater();
+        const QRect area = ScreenAreaAt(FAnchor, FWorkArea);
+        if (area.isEmpty())
+            return;
+        const QRect frame = FWindow->frameGeometry();
+        const QPoint fitted = FitInsideArea(frame.topLeft(), frame.size(), area);
+        // The move comes last: its handlers may place the window again, which deletes this object.
+        if (fitted != frame.topLeft())
+            FWindow->move(fitted);
+    }
+
+    QWidget *FWindow;
+    QPoint FAnchor;
+    bool FWorkArea;
+};
+
+} // namespace
 
 QPoint FitInsideArea(QPoint topLeft, QSize size, QRect area)
 {
@@ -78,6 +134,8 @@
 {
     if (!window)
         return;
+    // Only the latest placement counts: a fit still waiting from an earlier one is dropped.
+    delete window->findChild<QObject *>(QString::fromLatin1(FrameFitName), Qt::FindDirectChildrenOnly);
     const QRect area = ScreenAreaAt(anchor, workArea);
     // Without a screen there is nothing to fit into, so the anchor is used as it is.
     if (area.isEmpty()) {
@@ -85,11 +143,7 @@
         return;
     }
     window->move(FitInsideArea(anchor, window->frameGeometry().size(), area));
-    // The window manager's frame is known only once the window is shown: fit again then.
-    QTimer::singleShot(0, window, [window, area] {
-        const QRect frame = window->frameGeometry();
-        const QPoint fitted = FitInsideArea(frame.topLeft(), frame.size(), area);
-        if (fitted != frame.topLeft())
-            window->move(fitted);
-    });
+    // The window manager's frame is known only once the window is shown: fit again then. The window
+    // owns the object.
+    new TFrameFit(window, anchor, workArea);
 }
